PurgeTable and DisposeEntry each spell out their own test for whether an entry is still in its place after outside code has run, and DisposeEntry's version also doubles as a bounds check through a null argument. State that rule once, with unchanged behaviour, so the two removal paths cannot drift apart.

Both functions call code that may change the table, then remove an entry by bucket and index. Before removing, each must confirm that the index exists, that it is in range and that the slot still holds the same block. PurgeTable writes this out as a three-part condition. DisposeEntry has the same condition inside the `stands` lambda, which takes a pointer: null means that only the range is checked, and an address means that the block is compared too. The call `stands(nullptr)` therefore hides a plain bounds check, and the shared rule is hard to recognise.

I put the full condition into a small function beside `SameBlock`, and DisposeEntry makes its first check directly. A private member would be the obvious home, but it would need a declaration in the class, and this is only an implementation detail of the source file. `Bucket` is a private nested class, so a free function may not name it. A function template that deduces the type from the pointer avoids that. The caller passes `Buckets()` at the moment of the check, after the outside code has returned, so no stale pointer is used.

Suppose a bucket holds A and B, and the visitor rejects B at index 1 after it has itself removed A. The count is now 1, so `1 < 1` is false and PurgeTable takes nothing out, both with the present condition and with the shared one. Suppose instead that `OnDispose` clears the table while DisposeEntry handles index 0. `Buckets()` is then null, `stands(&item)` is false today, and the new check is false as well, so DisposeEntry returns false either way.

The order of the tests matters: null first, then the range, then the block, because the later ones dereference what the earlier ones guard. A test should pin down three cases for both paths: an untouched entry is removed, an entry replaced by another block at the same index stays, and a table cleared during the callback is left alone. `TableAccess::Dispose` reports an entry as dropped only when DisposeEntry returns true, so that return value has to keep its meaning.

@@ -18,6 +18,12 @@
 namespace {
 
 bool SameBlock(const CPObjectMemory& a, const CPObjectMemory& b) { return a.key() == b.key(); }
+
+// Whether the item stands at that place now. A template, since the type of the buckets is private to the table.
+template <class Bucket>
+bool StandsAt(const Bucket* buckets, std::size_t bucket, std::size_t index, const CPObjectMemory& item) {
+    return buckets && index < buckets[bucket].GetNItems() && SameBlock(buckets[bucket][index].item, item);
+}
 
 } // namespace
 
@@ -165,9 +171,7 @@
                     continue;
                 }
                 // The visitor may have moved the entry: remove what it rejected, not what stands there now.
-                if (Buckets() && index < Buckets()[bucket].GetNItems() &&
-                    SameBlock(Buckets()[bucket][index].item, entry.item))
-                    Buckets()[bucket].Take(index);
+                if (StandsAt(Buckets(), bucket, index, entry.item)) Buckets()[bucket].Take(index);
             }
         return true;
     } catch (...) {
@@ -182,15 +186,11 @@
 
 bool CBaseHashTable::DisposeEntry(std::size_t bucket, std::size_t index) {
     // The derived class may change the table, so nothing read before a call holds after it.
-    const auto stands = [&](const CPObjectMemory* item) {
-        return Buckets() && index < Buckets()[bucket].GetNItems() &&
-               (!item || SameBlock(Buckets()[bucket][index].item, *item));
-    };
-    if (!stands(nullptr)) return false;
+    if (!Buckets() || index >= Buckets()[bucket].GetNItems()) return false;
     const CPObjectMemory item(Buckets()[bucket][index].item);
     if (!IsDisposable(item)) return false;
     OnDispose(item);
-    if (!stands(&item)) return false;
+    if (!StandsAt(Buckets(), bucket, index, item)) return false;
     Buckets()[bucket].Take(index);
     return true;
 }
